The tests for refused requests say too little when they fail and check too little when they pass. An offset past the end of the file is only checked for the exception type. Malformed piece requests are checked for the code but not for the attribute they name. Base64 text that the decoder rejects surfaces as an unrelated length error. The service's refusals are barely covered. We want failures that say what happened instead, and checks for an unknown action, a missing file, a folder name and an offset beyond the file, including after it shrinks.

The refusal checks here have three different shapes. The `SlicePiece` check uses `EXPECT_THROW` with `EServerError`, the malformed task loop has its own try and catch, and the removed-file test has another one. Each answers a slightly different question, and none of them gives much help to whoever has to read a failure.

The `EXPECT_THROW` for offset 11 in a 10-byte file is the weakest. `EServerError` carries a code, and the client acts on codes, so a refusal with `kErrInternal` would satisfy this check just as well as the right one. The declared contract of `SlicePiece` is `kErrBadPiece` for an offset beyond the end, so that is the value to pin down.

The loop over malformed tasks does compare the code, but it stops there. `ParsePieceRequest` is documented to name the attribute that is missing or wrong, and nothing in the loop looks at that. A task with `max_size="0"` could be refused with a text about `offset`, and the loop would still pass, although the text would send its reader to the wrong attribute.

The loop also handles surprises badly. It catches only `EServerError`, so any other exception leaves the test body at the first case that throws it, and the remaining tasks are not tried. When a task is accepted, the message is the bare word "accepted", without the code that was expected.

`Decoded` has a similar problem on the decoding side. `EVP_DecodeBlock` returns -1 for text it rejects, and the present code casts that to `size_t` before it subtracts the padding count. For the text `MTI*` the result is the largest `size_t` value, so `bytes.resize` throws `std::length_error`. Whoever reads that failure learns about a vector length and nothing about the Base64 text that caused it.

I want one helper, `ExpectRefused`, that runs a request and accepts exactly one outcome: an `EServerError` with the expected code. It takes a description, which goes into `SCOPED_TRACE`, because a failure raised inside a shared helper otherwise points at the helper's own line. Another exception is reported with its class name and text, and an answer is reported together with the code that should have come. Since the helper returns normally in each of these cases, a loop goes on to its next case.

Extending `EXPECT_THROW` is not enough, since it gives no access to the caught object. Copying the try and catch into each new test would work, but the handling of other exceptions would then have to be repeated everywhere. The repository already has `ExceptionClassName` in `util/exceptions.h`, which turns any `std::exception` into a loggable name, so I include that header and use it.

For the attribute name, I search `Message()` and `AlterMsg()` together. The contract says that the error names the attribute but does not say in which of the two texts. `Message()` is meant for the user and `AlterMsg()` for the technical detail, so the name probably sits in the second one. Tying the test to that guess would make it stricter than the contract. Callers with nothing to look for leave the argument out, and an empty string is found in any text.

Take the task with `file_name="a"`, `max_size="100000"` and `offset="1.5"`. Under the present loop it passes as soon as the code is `kErrBadPiece`. Under the new table it also has to carry the word `offset` in one of its texts. If it is missing there, the failure prints both texts, so the reader sees what was said instead. The seven tasks themselves stay as they are, and each one gains the attribute it should be refused for.

In `Decoded`, I check for a negative result before any arithmetic. The text `MTI*` then gives a failure that quotes its first 64 characters and its length of 4, and the function returns no bytes. The cut at 64 matters because one of the pieces is 100000 bytes long, and its whole Base64 text would bury the message. The padding arithmetic for accepted text does not change.

At the service level, the removed file is the one refusal checked in these places, so I add the others that the contract of `Run` mentions and that fit this fixture. An unknown action should give `kErrUnknownTask`, whose description covers a missing provider or action. A file that is not there should give `kErrFileNotFound`, and so should the folder `bin`, because `TReleaseFolder::Open` accepts only a regular file. To ask for those names, `GetFile` needs a name parameter, and with `bin\core.bpl` as its default the existing calls keep their meaning.

The offset boundary deserves both of its sides. For the 30-byte file, offset 31 has to be refused with `kErrBadPiece`, while offset 30 is legal and gives an empty, finished piece. Asking for offset 30 right after the four refusals also shows that a refused request leaves the service able to answer. `Expected(30)` works for this, since `substr` at a position equal to the length gives an empty string.

The read-ahead adds one more case worth pinning down. After the first answer for the 30-byte file, a piece at offset 7 may already be prepared. If the file then shrinks to the five bytes `01234`, offset 7 lies beyond its end, so the correct result is `kErrBadPiece` and not the seven prepared bytes. A request at offset 0 should then give the five bytes as a finished piece. The preparation may still be running when the file shrinks. The service probably discards a preparation that fails, as the removed-file test also needs, but I still have to check that in the read-ahead code.

The removed-file test keeps its meaning: the request at `kPiece` must end in `kErrFileNotFound`, and an answer still fails the test. Its message now comes from the shared helper, with "piece of a removed file" as the description. All of these expectations rest on the documented contracts of `Run`, `ParsePieceRequest`, `SlicePiece` and `Open`, so the server code needs no change. If one of them fails, that points to a difference between the documentation and the behaviour, which is exactly what these tests should reveal.

@@ -23,6 +23,7 @@
 #include "appserver/task.h"
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
+#include "util/exceptions.h"
 #include "util/sys_utils.h"
 #include "util/xml.h"
 
@@ -45,9 +46,37 @@
   const int size =
       EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(base64.data()),
                       static_cast<int>(base64.size()));
+  // EVP_DecodeBlock gives -1 for a text it rejects. That is no length to resize to, so the text
+  // is reported here.
+  if (size < 0) {
+    ADD_FAILURE() << "not Base64: \"" << base64.substr(0, 64) << "\" (" << base64.size()
+                  << " characters in all)";
+    return {};
+  }
   // Each '=' is padding that EVP_DecodeBlock counts as a zero byte, so it is taken off the length.
   bytes.resize(static_cast<size_t>(size) - std::count(base64.begin(), base64.end(), '='));
   return bytes;
+}
+
+// Checks that request throws an EServerError with code, and that its message or its technical
+// detail contains named. An answer or another exception fails the test but does not end it, so a
+// loop goes on to its next case. Every failure carries what.
+void ExpectRefused(const std::string& what, const std::function<void()>& request, int code,
+                   const std::string& named = "") {
+  SCOPED_TRACE(what);
+  try {
+    request();
+  } catch (const EServerError& e) {
+    const std::string texts = e.Message() + " / " + e.AlterMsg();
+    EXPECT_EQ(e.Code(), code) << "refused with: " << texts;
+    EXPECT_NE(texts.find(named), std::string::npos) << named << " is not named in: " << texts;
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw " << ExceptionClassName(e) << " instead of EServerError " << code
+                  << ": " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "accepted instead of refused with code " << code;
 }
 
 TEST(ResourceDescription, OnlyConfiguredSettingsAreSent) {
@@ -229,28 +258,27 @@
 }
 
 TEST(Piece, RequestsOutOfRangeAreRefused) {
-  // An offset past the end (11 of 10) throws, while an offset equal to the size gives an empty
+  // An offset past the end (11 of 10) is refused, while an offset equal to the size gives an empty
   // final piece.
-  EXPECT_THROW(SlicePiece(10, {"f", 100, 11}, 100), EServerError);
+  ExpectRefused("offset 11 of 10", [] { SlicePiece(10, {"f", 100, 11}, 100); }, kErrBadPiece);
+  struct Case {
+    const char* task;
+    const char* attribute;  // the one that the refusal has to name
+  };
   // Refused: a missing or empty file_name, a missing or zero max_size, and a missing, negative or
   // fractional offset.
-  const char* tasks[] = {
-      "<CLIENTUPDATE max_size=\"100000\" offset=\"0\"/>",
-      "<CLIENTUPDATE file_name=\"\" max_size=\"100000\" offset=\"0\"/>",
-      "<CLIENTUPDATE file_name=\"a\" offset=\"0\"/>",
-      "<CLIENTUPDATE file_name=\"a\" max_size=\"0\" offset=\"0\"/>",
-      "<CLIENTUPDATE file_name=\"a\" max_size=\"100000\"/>",
-      "<CLIENTUPDATE file_name=\"a\" max_size=\"100000\" offset=\"-1\"/>",
-      "<CLIENTUPDATE file_name=\"a\" max_size=\"100000\" offset=\"1.5\"/>",
-  };
-  for (const char* task : tasks) {
-    SCOPED_TRACE(task);
-    try {
-      ParsePieceRequest(LoadXMLRoot(task));
-      ADD_FAILURE() << "accepted";
-    } catch (const EServerError& e) {
-      EXPECT_EQ(e.Code(), kErrBadPiece);
-    }
+  const Case cases[] = {
+      {"<CLIENTUPDATE max_size=\"100000\" offset=\"0\"/>", "file_name"},
+      {"<CLIENTUPDATE file_name=\"\" max_size=\"100000\" offset=\"0\"/>", "file_name"},
+      {"<CLIENTUPDATE file_name=\"a\" offset=\"0\"/>", "max_size"},
+      {"<CLIENTUPDATE file_name=\"a\" max_size=\"0\" offset=\"0\"/>", "max_size"},
+      {"<CLIENTUPDATE file_name=\"a\" max_size=\"100000\"/>", "offset"},
+      {"<CLIENTUPDATE file_name=\"a\" max_size=\"100000\" offset=\"-1\"/>", "offset"},
+      {"<CLIENTUPDATE file_name=\"a\" max_size=\"100000\" offset=\"1.5\"/>", "offset"},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.task, [&] { ParsePieceRequest(LoadXMLRoot(c.task)); }, kErrBadPiece,
+                  c.attribute);
   }
   const TPieceRequest request = ParsePieceRequest(
       LoadXMLRoot("<CLIENTUPDATE file_name=\"bin\\a\" max_size = \"100000\" offset = \"7\"/>"));
@@ -330,10 +358,10 @@
                                                   settledAge);
   }
 
-  static std::string GetFile(TClientUpdateService& service, uint64_t offset) {
+  static std::string GetFile(TClientUpdateService& service, uint64_t offset,
+                             const std::string& name = "bin\\core.bpl") {
     return service.Run(
-        ParseTask("<CLIENTUPDATE action=\"get_file\" file_name=\"bin\\core.bpl\" "
-                  "max_size=\"" +
+        ParseTask("<CLIENTUPDATE action=\"get_file\" file_name=\"" + name + "\" max_size=\"" +
                   std::to_string(kPiece) + "\" offset=\"" + std::to_string(offset) + "\"/>"));
   }
 
@@ -360,6 +388,20 @@
     SCOPED_TRACE(offset);
     EXPECT_EQ(GetFile(*service, offset), Expected(offset));
   }
+}
+
+TEST_F(PieceReadAheadService, ARequestItCannotServeIsRefusedWithItsCode) {
+  dir_.WriteFile("bin/core.bpl", "0123456789abcdefghijklmnopqrst");
+  const auto service = Service(std::chrono::nanoseconds(0));
+  ExpectRefused("unknown action",
+                [&] { service->Run(ParseTask("<CLIENTUPDATE action=\"put_file\"/>")); },
+                kErrUnknownTask);
+  ExpectRefused("missing file", [&] { GetFile(*service, 0, "bin\\gone.bpl"); }, kErrFileNotFound);
+  // The name exists, but only a regular file can be fetched.
+  ExpectRefused("folder", [&] { GetFile(*service, 0, "bin"); }, kErrFileNotFound);
+  ExpectRefused("offset 31 of 30", [&] { GetFile(*service, 31); }, kErrBadPiece);
+  // The service still answers after the refusals: offset 30 gives the empty final piece.
+  EXPECT_EQ(GetFile(*service, 30), Expected(30));
 }
 
 TEST_F(PieceReadAheadService, APieceAfterTheFileChangedIsReadAnew) {
@@ -420,12 +462,18 @@
   // rather than serve those bytes.
   EXPECT_EQ(GetFile(*service, 0), Expected(0));
   std::filesystem::remove(dir_ / "bin/core.bpl");
-  try {
-    GetFile(*service, kPiece);
-    ADD_FAILURE() << "answered a piece of a removed file";
-  } catch (const EServerError& e) {
-    EXPECT_EQ(e.Code(), kErrFileNotFound);
-  }
+  ExpectRefused("piece of a removed file", [&] { GetFile(*service, kPiece); }, kErrFileNotFound);
+}
+
+TEST_F(PieceReadAheadService, APieceBeyondTheEndOfAShrunkFileIsRefused) {
+  dir_.WriteFile("bin/core.bpl", "0123456789abcdefghijklmnopqrst");
+  const auto service = Service(std::chrono::nanoseconds(0));
+  EXPECT_EQ(GetFile(*service, 0), Expected(0));
+  // Five bytes are left, so offset 7 lies beyond the end, whatever was prepared for it before.
+  dir_.WriteFile("bin/core.bpl", "01234");
+  ExpectRefused("offset 7 of 5", [&] { GetFile(*service, kPiece); }, kErrBadPiece);
+  // Starting again gives the short file whole.
+  EXPECT_EQ(GetFile(*service, 0), Expected(0));
 }
 
 }  // namespace
